The name order's weight table comes out only as long rows of hexadecimal words, so nobody can see which character sorts before which without decoding slots by hand. Let the table maker take an optional second file name and write the order there as readable text, lowest weight first, showing weight, GBK code and character. A run with one file name must behave as before.

Today the program accepts one argument and nothing else: `argc != 2` prints the usage line and returns 2. What it writes is meant for a compiler. A weight's position in the rows says which byte or code it belongs to, and the value says where that code sorts, so a person has to work out both to answer a simple question about the order. That makes it hard to review the table, for example after a change of ICU that may move characters.

I want the listing to come from the finished `WeightTable`, not from the intermediate units that `BuildWeights` sorts. The table is what the name order uses, so a listing made from it also shows mistakes in the last step, such as a lower-case letter that fails to take its capital's weight. I considered putting the characters as comments into the generated initializer, but that would change the output of every build and still leave it in slot order. A separate optional file avoids both problems.

Each line holds the two halves of the weight, the bytes in hexadecimal and the character as `ToUtf8` decodes it. If 'A' had the weight 0x12345678, its line would be `1234 5678 41 A`, and the line for 'a' would follow with the same weight and `61 a`. Sorting pairs of weight and bytes keeps that order fixed even though the two weights are equal. With two file names, the present check returns 2 and writes nothing, while the new check lets the run go on and produce both files.

Control characters need care, because a raw line feed would split its own line. For bytes below 0x20 and for 0x7F I print the code and leave the character out, so the line feed shows `0A` and no character. Two-byte slots whose second byte fails `IsTrailByte` stand for no GBK character, so I leave them out of the listing; their weights in the table are unaffected. Unassigned codes with a valid second byte do appear, with whatever the codec gives for them, since they have a place in the order too. The output is UTF-8, which most editors read directly.

I write the listing right after the table is built and before the main output is opened. If the listing cannot be opened or closed properly, the program returns 1, as it already does when the main output cannot be opened, and the build does not go on with half of what it asked for. The usage text and the opening comment about "its one argument" have to follow the new behaviour. A test should pin down that one argument gives the same initializer as before, that weights in the listing never decrease, that 'A' and 'a' stand next to each other with equal weights, and that no argument or three arguments still return 2.

@@ -1,7 +1,8 @@
 // Builds the name order's weight table (see platform/gbk/name_order.cpp)
 // with ICU when the system is built, and writes it as a C++ initializer to
-// the file named by its one argument, which the name order compiles in: no
-// program builds the table at run time.
+// the file named by its first argument, which the name order compiles in: no
+// program builds the table at run time. Given a second argument, it also
+// lists the order in the file of that name, for people to read.
 //
 // Every character (one byte, or a lead byte with the byte after it, as
 // gbk::CharLen cuts them) weighs one 32-bit word. The high half of a weight
@@ -283,17 +284,51 @@
   return table;
 }
 
+// Lists the order as UTF-8 text, one line per byte or two-byte code in
+// ascending weight: primary weight, unique rank, the code's bytes, and the
+// character unless it is a control character. Pairs whose second byte can
+// stand in no GBK character are left out. False when the file fails.
+bool WriteListing(const char *path, const WeightTable &table) {
+  std::vector<std::pair<Weight, std::string>> lines;
+  for (std::size_t c = 0; c < 256; ++c)
+    lines.emplace_back(table.single[c], std::string(1, static_cast<char>(c)));
+  for (std::size_t p = 0; p < kPairSlots; ++p) {
+    if (!IsTrailByte(static_cast<unsigned char>(p % 256)))
+      continue;
+    std::string code(1, static_cast<char>(p / 256 + kFirstLead));
+    code += static_cast<char>(p % 256);
+    lines.emplace_back(table.pair[p], code);
+  }
+  std::sort(lines.begin(), lines.end()); // a capital before its lower case
+
+  std::FILE *out = std::fopen(path, "w");
+  if (!out)
+    return false;
+  for (const auto &[weight, code] : lines) {
+    std::fprintf(out, "%04X %04X ", static_cast<unsigned>(weight >> 16),
+                 static_cast<unsigned>(weight & 0xFFFF));
+    for (char byte : code)
+      std::fprintf(out, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    const unsigned char first = static_cast<unsigned char>(code[0]);
+    const bool control = first < 0x20 || first == 0x7F;
+    std::fprintf(out, " %s\n", control ? "" : ToUtf8(code).c_str());
+  }
+  return std::fclose(out) == 0;
+}
+
 } // namespace
 
 } // namespace gbk
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<listing file>]\n", argv[0]);
     return 2;
   }
   try {
     const auto table = gbk::BuildWeights();
+    if (argc == 3 && !gbk::WriteListing(argv[2], *table))
+      return 1;
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out)
       return 1;
